The publish check test says it covers rules at their boundaries, but several limits are only tested on one side. Facebook's schedule has no row at its far end, and its refused near row sits a full minute short of the limit. X's schedule has only a refused row at its near end. Instagram's mentions and the Facebook and LinkedIn titles have a refused row but no passing one. A limit that is too strict, or a wrong latest time, would go unnoticed. Please cover these limits on both sides, keeping the existing rows.

The comment above `cases` says that limits are mostly tested as pairs, the last value that passes and the first that doesn't, and it works through YouTube's schedule as the example. The rows for the other networks follow that idea only in part. A one-sided row shows that a rule exists, but it doesn't fix where the rule starts.

Facebook's schedule is the clearest case. Its refused row uses `now + 540` and its passing row uses `now + 600`, so an earliest time of 541 seconds would satisfy both. Nothing in its rows touches the 29 days that the refusal text promises. X is thinner still: the only schedule row is `now + 59`, which is refused, so a check that refused any scheduled time for X would satisfy that row too.

The titles and mentions have the same gap. A Facebook title of 256 characters and a LinkedIn title of 201 are refused, yet a check that stopped at 250 or 190 would refuse them with the same text. Likewise, 21 mentions on Instagram are refused, but no row shows that 20 are accepted. Being too strict matters here, because the counting and limits are meant to agree with the page, so that a post the page calls ready isn't refused afterwards.

I want to stay inside the existing table instead of writing separate tests. Each row already has a name, a request, a size and an exact refusal, and the fixed `now` makes one-second steps possible. Another option is to read the numbers from `network_limits`, but a test that takes its boundaries from the code under test would move along with a wrong limit. Literal numbers taken from the refusal texts keep the expectation independent.

For Facebook I keep the 540 row and add 599, which is refused, next to the existing 600, which passes. At the far end, 29 * 86'400 is 2'505'600 seconds, which should pass, and 2'505'601 should give the same text about 10 minutes and 29 days. Suppose the latest time were entered as 28 days by mistake. The present Facebook rows would still give the expected answers, since 540 is refused and 600 passes, whereas the new 29-day row would report an unexpected refusal.

For X, 60 seconds should pass beside the refused 59. Thirty days, 2'592'000 seconds, should pass as well, and one second more should be refused with the text about a minute and 30 days. I give the two passing requests a short caption. The rows at the top of the table show that a caption alone is fine for X, so a refusal of these requests would point at the schedule and not at missing text. The refused far row needs no caption, because the exact text already identifies the rule, as it does in the 59-second row.

The remaining limits each need one passing partner. Twenty copies of `@u ` make a caption of only 60 characters, so the number of mentions is what that row tests. For the titles, 255 characters on Facebook and 200 on LinkedIn are the largest values allowed by the wording "at most", and both rows expect `nullptr`. With a Facebook limit mistakenly set to 250, the 256 row would still be refused as expected, but the 255 row would fail and name itself through its trace.

All of this assumes that both ends of a schedule window are inclusive for Facebook and X, as they are in the YouTube rows. The limits are probably compared by the same code for each network, and the wording of the refusals supports that reading. The comment above the table should also mention the two further windows, so that a reader knows which numbers belong together. No production behaviour changes, and the rows already there keep their requests and expected answers.

@@ -116,7 +116,8 @@
   // Limits are mostly tested as pairs, the last value that passes and the first that doesn't. For
   // YouTube's schedule, now + 900 is exactly 15 minutes and passes while now + 899 is refused; at
   // the far end 365 * 86'400 = 31'536'000 seconds passes and one more is refused. A size of 1
-  // keeps the size rule out of the rows that test something else.
+  // keeps the size rule out of the rows that test something else. Facebook's window of 10 minutes
+  // to 29 days and X's of a minute to 30 days are tested to the second at both ends as well.
   const std::vector<Case> cases = {
       {"x 280", Platform::x, [](PostRequest& r) { r.caption = std::string(280, 'a'); }, 1, nullptr},
       {"x 281", Platform::x, [](PostRequest& r) { r.caption = std::string(281, 'a'); }, 1,
@@ -137,8 +138,29 @@
        1, "Pick a time for YouTube between 15 minutes from now and 365 days ahead."},
       {"facebook 9 minutes", Platform::facebook, [](PostRequest& r) { r.publish_at = now + 540; }, 1,
        "Pick a time for Facebook between 10 minutes from now and 29 days ahead."},
+      {"facebook 599 s", Platform::facebook, [](PostRequest& r) { r.publish_at = now + 599; }, 1,
+       "Pick a time for Facebook between 10 minutes from now and 29 days ahead."},
       {"facebook 10 minutes", Platform::facebook, [](PostRequest& r) { r.publish_at = now + 600; }, 1, nullptr},
+      {"facebook 29 days", Platform::facebook, [](PostRequest& r) { r.publish_at = now + 29 * 86'400; }, 1, nullptr},
+      {"facebook 29 days + 1 s", Platform::facebook, [](PostRequest& r) { r.publish_at = now + 29 * 86'400 + 1; }, 1,
+       "Pick a time for Facebook between 10 minutes from now and 29 days ahead."},
       {"x 59 s", Platform::x, [](PostRequest& r) { r.publish_at = now + 59; }, 1,
+       "Pick a time for X between a minute from now and 30 days ahead."},
+      {"x 60 s", Platform::x,
+       [](PostRequest& r) {
+         // The two passing rows for X have a caption, so that a refusal can only come from the
+         // time and not from a post without text.
+         r.caption = "a";
+         r.publish_at = now + 60;
+       },
+       1, nullptr},
+      {"x 30 days", Platform::x,
+       [](PostRequest& r) {
+         r.caption = "a";
+         r.publish_at = now + 30 * 86'400;
+       },
+       1, nullptr},
+      {"x 30 days + 1 s", Platform::x, [](PostRequest& r) { r.publish_at = now + 30 * 86'400 + 1; }, 1,
        "Pick a time for X between a minute from now and 30 days ahead."},
       {"youtube blank title", Platform::youtube, yt([](PostRequest& r) { r.title = " \t "; }), 1,
        "YouTube needs a title."},
@@ -193,6 +215,13 @@
          r.caption += "C# C#";
        },
        1, nullptr},
+      {"instagram 20 mentions", Platform::instagram,
+       [](PostRequest& r) {
+         // Twenty mentions of three characters make a caption of only 60, so the number of
+         // mentions is what this row and the next one test.
+         for (int i = 0; i < 20; ++i) r.caption += "@u ";
+       },
+       1, nullptr},
       {"instagram 21 mentions", Platform::instagram,
        [](PostRequest& r) {
          for (int i = 0; i < 21; ++i) r.caption += "@u ";
@@ -205,11 +234,14 @@
          for (int i = 0; i < 25; ++i) r.caption += "a@b.c ";
        },
        1, nullptr},
+      // Each network has its own title limit, so each needs its own longest title that passes.
+      {"facebook title 255", Platform::facebook, [](PostRequest& r) { r.title = std::string(255, 't'); }, 1, nullptr},
       {"facebook title 256", Platform::facebook, [](PostRequest& r) { r.title = std::string(256, 't'); }, 1,
        "The title is too long (at most 255 characters)."},
       {"linkedin empty privacy", Platform::linkedin, [](PostRequest&) {}, 1, nullptr},
       {"linkedin other privacy", Platform::linkedin, [](PostRequest& r) { r.privacy = "FRIENDS"; }, 1,
        "Choose who can see it on LinkedIn."},
+      {"linkedin title 200", Platform::linkedin, [](PostRequest& r) { r.title = std::string(200, 't'); }, 1, nullptr},
       {"linkedin title 201", Platform::linkedin, [](PostRequest& r) { r.title = std::string(201, 't'); }, 1,
        "The title is too long (at most 200 characters)."},
   };
